A JPEG that carries a few stray bytes between two header segments loses its embedded ICC profile. `jpegIccProfile` returns an empty vector as soon as a segment does not begin with 0xFF, even if the whole profile has already been read. JPEG decoders commonly skip such bytes, so the picture still opens, but with the wrong colours. Stray bytes between header segments, including an 0xFF followed by zero, should be stepped over so that the profile is found before, after or around them. Sets with repeated or contradictory numbers must still give an empty result, and an overlong segment must still end the search.

The loop in `jpegIccProfile` expects a marker exactly where the previous segment ended. If `p[i]` is anything but 0xFF, the function returns an empty vector at once. That is stricter than the decoders that draw the picture: libjpeg, for example, skips extraneous bytes before a marker with a warning and carries on. A picture with a little padding between two segments therefore opens normally, while its profile is silently dropped.

The present code is also inconsistent about damage. When a segment's length is below 2 or runs past the end of the data, the loop breaks, and its comment says that pieces gathered before that point are still used if they are complete. Stray bytes are the milder fault, yet they take the `return {}` path and throw away the pieces that were already gathered.

A small file shows the effect. Take FF D8, then an APP2 segment with length 20, number 1 of 1 and four profile bytes, then 00 00, then FF D9. The segment starts at offset 2, so `i` becomes 24 after it, and the file is 28 bytes long. The condition `i + 4 <= n` still holds, `p[24]` is 0, and the result is empty although the only piece is already in its slot.

With the new code, the reader's position after that segment is also 24. It passes the two zeros, passes the 0xFF at offset 26 and reads marker 0xD9 at offset 27. That marker ends the walk normally, so the loop finishes with the one piece recorded, and the four profile bytes come back.

The simplest repair would be to turn that `return {}` into a `break`. It would rescue the file above, but not one where the stray bytes come before the profile or between two of its pieces. If a single 00 sits directly after FF D8 and the same APP2 segment follows it, a `break` at offset 2 finds nothing. The walk has to resynchronise on the next marker, not just stop more gently.

I could also do that with another branch in the existing loop that advances `i` by one. However, the loop already handles fill bytes, stand-alone markers, end markers and length checks before it reaches the part about ICC pieces. I prefer to move the marker syntax into a small `JpegSegmentReader` that yields segments with a payload. The loop in `jpegIccProfile` then deals only with numbers, counts and slots.

An 0xFF followed by zero needs its own rule. In JPEG data this pair is a stuffed data byte, not a marker, but the present loop takes 0x00 as a marker and reads a length after it. For the stray bytes FF 00 12 34 that length is 0x1234, or 4660, so the walk either breaks or jumps over 4660 bytes in which the profile may well lie. The new `nextMarker` refuses zero and keeps searching, so an APP2 segment directly behind those four bytes is found.

This rule also changes how a file is read when it has a marker 0x00 with a plausible length. Today such a region is skipped as a block; from now on its contents are searched for the next marker. No valid JPEG has a segment with that marker, so I accept the difference and follow what decoders do with the pair.

The bounds need care, because the reader takes arbitrary bytes and the fuzz target feeds it exactly those. After a marker, `pos_` points at the length field, and the reader first checks that two bytes remain. It then compares the length with `size_ - pos_`. Since `pos_` is the old `i + 2`, this is the same test as `i + 2 + length > n`. The subtraction cannot wrap, because `pos_` never passes `size_`: the constructor is only reached with at least four bytes, and every step is checked.

Termination is simple to argue as well. Each round of `nextMarker` that finds a marker byte consumes at least that byte, and a round that runs out of data returns false. The whole walk is therefore linear in the file's size, even for a file that holds nothing but rubbish after its first two bytes. In practice it is shorter, since start of scan ends the walk before any pixel data.

Resynchronising could in principle land inside the payload of a segment whose length is too small, for instance in metadata that holds a thumbnail JPEG. A marker 0xD8 met there is still read as a segment with a length, as it is today. The thumbnail's next byte is 0xFF, so that length is at least 65280, and the walk either stops or jumps well ahead. A thumbnail's own profile is thus unlikely to be taken, and I add no special rule for it.

The rules for the pieces themselves stay as they are. A number of zero, a number above the total and the same number twice still return an empty vector from inside the loop. Finding more segments can only supply more pieces to these checks. An APP2 segment also still needs 14 payload bytes and the full 12-byte identifier, so random bytes will hardly be mistaken for a piece.

On the calling side, the dispatcher gets its profile through `fileIccProfile`, and the Windows colour code passes a whole file to `jpegIccProfile`. Both take an empty vector to mean that there is no profile, so they probably need no change; they simply receive a profile for more files. The signature stays the same. The comment at the top of the source describes how the JPEG walker works, so it should mention the stray bytes.

Tests should pin down a profile with stray bytes before its first piece, between two pieces and after its last piece, each compared with the exact profile bytes. One more case should use FF 00 12 34 as the stray bytes, since that exercises the separate rule for zero. Next to these, a set with a repeated number and stray bytes in between should still give an empty vector. The existing checks for swapped, missing and miscounted pieces should hold unchanged, because those files probably have no stray bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds an ICC profile by walking a file's headers in memory, without decoding pixels.
- * fileIccProfile picks the JPEG or PNG walker from the leading bytes. The JPEG walker records
- * where each numbered piece lies and joins them only once the set is complete; the PNG walker
- * stops at the first iCCP chunk and passes its stream to inflateBounded. Failure gives an empty
- * vector, so callers cannot tell a damaged profile from an absent one.
+ * fileIccProfile picks the JPEG or PNG walker from the leading bytes. The JPEG walker steps over
+ * stray bytes between segments, as JPEG decoders commonly do, records where each numbered piece
+ * lies and joins them only once the set is complete; the PNG walker stops at the first iCCP chunk
+ * and passes its stream to inflateBounded. Failure gives an empty vector, so callers cannot tell
+ * a damaged profile from an absent one.
  */
 #include "decoders/embedded_profile.h"
 
@@ -21,6 +22,15 @@
 
 constexpr uint8_t kIccMarker[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The second byte of the JPEG markers the walker tells apart; the first is always 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp2 = 0xE2;
 
 // Points into the caller's JPEG bytes, which must outlive it. A null data pointer means the number
 // has not been seen yet; a segment with no profile bytes still has a non-null pointer and counts
@@ -28,6 +38,56 @@
 struct IccSegment {
     const uint8_t* data = nullptr;
     size_t size = 0;
+};
+
+// One JPEG header segment: its marker and the bytes after the length field, which lie in the
+// caller's JPEG bytes.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+};
+
+// Walks the header segments of a JPEG of at least two bytes, starting behind its SOI marker.
+class JpegSegmentReader {
+public:
+    explicit JpegSegmentReader(ByteView jpeg) : data_(jpeg.data()), size_(jpeg.size()) {}
+
+    // The next segment that has a length field. False once the headers are over: at the image
+    // data, at the end of the file, or at a segment whose length cannot be right.
+    bool next(JpegSegment& segment) {
+        uint8_t marker = 0;
+        while (nextMarker(marker)) {
+            if (marker == kMarkerSos || marker == kMarkerEoi) return false;
+            // These markers stand alone with no length field.
+            if ((marker >= kMarkerRst0 && marker <= kMarkerRst7) || marker == kMarkerTem) continue;
+            if (size_ - pos_ < 2) return false;
+            // The length counts its own two bytes but not the marker.
+            const size_t length = readBe16(data_ + pos_);
+            if (length < 2 || length > size_ - pos_) return false;
+            segment = {marker, data_ + pos_ + 2, length - 2};
+            pos_ += length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves behind the next marker, over any stray bytes before it and over fill bytes (further
+    // 0xFF). 0xFF followed by zero is a stuffed data byte and no marker, so it is stray as well.
+    bool nextMarker(uint8_t& marker) {
+        for (;;) {
+            while (pos_ < size_ && data_[pos_] != 0xFF) ++pos_;
+            while (pos_ < size_ && data_[pos_] == 0xFF) ++pos_;
+            if (pos_ == size_) return false;
+            marker = data_[pos_++];
+            if (marker != 0) return true;
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 2;
 };
 
 bool inflateBounded(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -73,34 +133,17 @@
 }  // namespace
 
 std::vector<uint8_t> jpegIccProfile(ByteView jpeg) {
-    const size_t n = jpeg.size();
-    const uint8_t* p = jpeg.data();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kMarkerSoi) return {};
     std::vector<IccSegment> segments;  // index: sequence number - 1
     unsigned count = 0;
-    size_t i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF) return {};
-        const uint8_t marker = p[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // image data or end: no more headers
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            // These markers stand alone with no length field, so only their two bytes are skipped.
-            i += 2;
-            continue;
-        }
-        const size_t length = readBe16(p + i + 2);
-        // The length counts its own two bytes but not the marker: a length of 16 leaves 14 payload
-        // bytes, just the identifier, number and count. Pieces gathered before an overlong segment
-        // are still used if they are complete.
-        if (length < 2 || i + 2 + length > n) break;
-        const uint8_t* payload = p + i + 4;
-        const size_t payloadSize = length - 2;
-        if (marker == 0xE2 && payloadSize >= 14 && std::memcmp(payload, kIccMarker, 12) == 0) {
-            const unsigned sequence = payload[12], total = payload[13];
+    JpegSegmentReader reader(jpeg);
+    JpegSegment part;
+    // Pieces gathered before the reader stops at an overlong segment are still used if they are
+    // complete.
+    while (reader.next(part)) {
+        // The identifier, number and count take 14 bytes; the rest is profile data.
+        if (part.marker == kMarkerApp2 && part.size >= 14 && std::memcmp(part.payload, kIccMarker, 12) == 0) {
+            const unsigned sequence = part.payload[12], total = part.payload[13];
             if (sequence == 0 || total == 0 || sequence > total) return {};
             if (count == 0) {
                 count = total;
@@ -110,9 +153,8 @@
             }
             IccSegment& slot = segments[sequence - 1];
             if (slot.data) return {};  // the same number twice
-            slot = {payload + 14, payloadSize - 14};
-        }
-        i += 2 + length;
+            slot = {part.payload + 14, part.size - 14};
+        }
     }
     if (count == 0) return {};
     size_t total = 0;
